The asset fuzz harness lets three commands write wrong colours unnoticed. For img2png it compares the size and pixels of the written PNG but ignores its palette. For png2mca it does the same with the written screen file. For pal2png it checks only whether the command succeeds and does not look at the picture. A command that dropped, reordered or mis-scaled the palette would pass. The harness should report a finding when the palette any of these commands writes is not the one it was given, and when pal2png's picture is not the palette's swatch.

The harness is supposed to prove that what a command writes reads back to what it read, but `same_picture` compares width, height and pixels and says nothing about `palette`. That is reasonable for a raw image, because `decode_image_file` leaves the palette empty. It is a hole wherever the output does carry colours. In `fuzz_image_file` and in the png2mca half of `convert_png`, the result of `same_picture` is the whole verdict, so the palette is decoded and then thrown away. In `fuzz_data_file`, pal2png gets only an `expect_outcome` on its success, and nobody opens the PNG it leaves behind.

The img2png case is easy to picture. The fixed palette file holds `i % 64` at byte `i`, so byte 63 is 63, and `widen_component` turns that into 255. Suppose img2png forgot to widen and wrote 63 into the PNG. Under the present check the indices still match the image, `same_picture` is true and the input passes. With the palette compared as well, 63 against an expected 255 is a finding.

For png2mca I cannot simply compare `screen.palette` with `picture.palette`. The screen file stores 6 bits a component, and `decode_screen_file` widens them again. A PNG component of 128 narrows to 32 and widens to 130, so a correct command would be reported as broken. The right expectation is the PNG's palette put through `narrow_palette` and then `widen_palette`, which gives 130 for that component and 255 for 255. I keep this as its own check with its own message, because the existing one prints `problem`, which has nothing useful to say when the file decodes well and only the colours differ.

For pal2png the library already describes the expected picture: `palette_swatch` gives the 256 x 256 swatch of a 6-bit palette. I compare the pixels and size with that, and take the expected colours from `widen_palette` on the input bytes, so that the colour check does not depend on how the swatch fills in its own palette. This does share the swatch layout code that the command probably uses, so a wrong layout inside `palette_swatch` itself would not show here. What it does catch is the command passing on the wrong bytes, or writing something else altogether.

The three commands that produce a PNG need the same question answered: does the file at `output_path()` hold these pixels and this palette? I put that into one helper, `output_png_holds`, and let mca2png use it too. The mca2png check already compares the palette with `screen.palette`, and it keeps exactly that condition. The alternative is to make `same_picture` compare palettes itself, but that would break the png2img check, where the decoded image has no palette to compare.

The expected palette for img2png has to come from somewhere. Reading the scratch file back would work, but then a command that damaged its own palette input would also damage the expectation. I therefore give the bytes a function of their own, `good_palette`, which `palette_path` writes to disk and the check widens directly from memory. The contents of the file stay as they are.

Two orderings matter. The pal2png output has to be examined straight after that command, before pal-dump reuses `output_path()` for its text. The swatch must also be built only when `good` is true, because a palette file that fails `check_palette_bytes` can be shorter than the 768 bytes that both `palette_swatch` and `widen_palette` read. When `good` holds, the first 768 bytes are there, and longer files are fine because only those bytes count.

To pin this down, I would feed a valid 768-byte palette through pal2png, a small image through img2png and a PNG of a screen size with a component of 128 through png2mca, and expect no finding from any of them. Temporarily skipping the widening in img2png, or swapping red and blue in png2mca, should then abort the harness where today it returns normally.

@@ -247,6 +247,15 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// Whether the PNG at output_path() reads back to the picture's size and pixels and to the
+// palette (8 bits a component), which for an image file is not in the picture itself.
+bool output_png_holds(const Picture& picture, const Bytes& palette8) {
+    Picture back;
+    std::string error;
+    return png_pictures::read_png(output_path(), &back, &error) && same_picture(back, picture) &&
+           back.palette == palette8;
+}
+
 // png2img and png2mca of the file at input_path(), checked against what read_png makes of
 // it (readable and picture): both fail when it does not read, and their files hold its
 // pixels and palette.
@@ -284,6 +293,10 @@
         fuzz::finding("png2mca wrote a file that does not hold the PNG's picture (%s)",
                       problem.c_str());
     }
+    // The file keeps 6 bits a component, so the PNG's palette comes back rounded to them.
+    const Bytes palette6 = assets::narrow_palette(picture.palette);
+    if (screen.palette != png_pictures::widen_palette(palette6.data()))
+        fuzz::finding("png2mca wrote a file that does not hold the PNG's palette");
 }
 
 void fuzz_raw_png(fuzz::Reader& in, bool to_screen) {
@@ -322,14 +335,22 @@
 
 // ----- the library's own files -----
 
-// A palette that every reader takes.
+// A palette that every reader takes (6 bits a component).
+const Bytes& good_palette() {
+    static const Bytes palette = [] {
+        Bytes bytes(kPaletteBytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 64);
+        return bytes;
+    }();
+    return palette;
+}
+
+// The file that holds good_palette().
 const std::string& palette_path() {
     static const std::string& path = []() -> const std::string& {
         const std::string& name = fuzz::scratch_path("palette");
-        Bytes palette(kPaletteBytes);
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            palette[i] = static_cast<std::uint8_t>(i % 64);
-        write_file(name, palette);
+        write_file(name, good_palette());
         return name;
     }();
     return path;
@@ -349,11 +370,8 @@
     const bool good = assets::decode_image_file(file, &image, &problem);
     const bool done = run({"img2png", input_path(), palette_path(), output_path()});
     expect_outcome(done, good, "img2png");
-    Picture back;
-    std::string error;
-    if (done &&
-        (!png_pictures::read_png(output_path(), &back, &error) || !same_picture(back, image)))
-        fuzz::finding("img2png wrote a PNG that does not hold the image");
+    if (done && !output_png_holds(image, png_pictures::widen_palette(good_palette().data())))
+        fuzz::finding("img2png wrote a PNG that does not hold the image and the palette");
 }
 
 void fuzz_screen_file(fuzz::Reader& in) {
@@ -364,12 +382,8 @@
     const bool good = assets::decode_screen_file(file, &screen, &problem);
     const bool done = run({"mca2png", input_path(), output_path()});
     expect_outcome(done, good, "mca2png");
-    Picture back;
-    std::string error;
-    if (done && (!png_pictures::read_png(output_path(), &back, &error) ||
-                 !same_picture(back, screen) || back.palette != screen.palette)) {
+    if (done && !output_png_holds(screen, screen.palette))
         fuzz::finding("mca2png wrote a PNG that does not hold the screen");
-    }
 }
 
 // A text built into a file, and that file dumped and built again, must give the same file.
@@ -398,6 +412,11 @@
     if (!font) {
         expect_outcome(run({"pal-check", input_path()}), good, "pal-check");
         expect_outcome(run({"pal2png", input_path(), output_path()}), good, "pal2png");
+        // Looked at before the next command removes it.
+        if (good && !output_png_holds(assets::palette_swatch(file.data()),
+                                      png_pictures::widen_palette(file.data()))) {
+            fuzz::finding("pal2png wrote a PNG that does not show the palette");
+        }
     }
     const char* dump = font ? "font-dump" : "pal-dump";
     const char* build = font ? "font-build" : "pal-build";
